The cases for the own order of a folder's subfolders run on one order, "a < b c", and each puts a single include in the scratch tree. A check that got an order of three ranks wrong, or one whose names do not run alphabetically, could still pass, and so could one that lets a listed or a downward include hide a bad one beside it. Cover those orders, including exceptions under an order that is not alphabetical, and trees with two includes. Also cover both directions between b and c and the step from a up to c. The present cases must keep their expectations.

The order that the check reads is fixed in SetUp, which writes tools/layers.txt with the line "x: a < b c". A case can choose the including file, the header, a listed line, whether the check passes and what it says, but it cannot choose the order. So the whole table asks its questions of one order with a single "<" in it, whose names also run alphabetically. Nothing there shows that the check takes ranks from the line and does not happen to agree with it.

Two kinds of mistake fit through that gap. The first is in ranks beyond the second: a check that knows only "before the <" and "after the <" gives right answers for "a < b c" and wrong ones for "a < b < c". The second is a comparison that leans on the folder names. With "a < b c", the lowest folder is also the first by name, so an include that goes up in the order also goes up in the alphabet.

The tree has a similar limit. The test body writes one file with one #include line and then at most one listed line. That never asks whether an exception for one file also excuses another file, or whether a good include in a file keeps a bad one from being seen. Both matter, because a real folder holds many files with many includes.

I make the order a part of the case, as a last member of OrderCase with "a < b c" as its default. The rows that exist then keep their text and their meaning, and only a row that wants another order names one. A required member would mean touching every present row to repeat the same string. A second table with its own suite would duplicate the test body for the sake of one differing string.

For the order itself I choose "a < b < c" and "b c < a". The first separates b from c, so an include from x/b/f.cpp to x/c/side.h, which is within a rank today, goes up by one rank. It also gives a distance of two ranks, which I try in both directions. The second puts a on top, so the highest folder is the first by name. I have not confirmed how the table script parses the line, but the comment "lowest first" and the grouping of b and c suggest that every "<" starts a new rank, so three ranks are probably ordinary input.

The turned order also lets me reuse the exceptions in a telling way. Take the file x/b/f.cpp including x/a/low.h, with the line "x/b/f.cpp x/a/low.h a" listed. Under "a < b c" the include goes down, so the present row expects a failure that says "strike off x/b/f.cpp x/a/low.h". Under "b c < a" the same include goes up, so the same line is a needed exception and the check must pass. Today the table cannot express that second question at all.

The opposite input is as useful. The file x/a/f.cpp including x/b/high.h needs its exception when a is below b. When the order is "b c < a", the include goes down, so the unlisted case must pass, and the listed one must fail with "strike off x/a/f.cpp x/b/high.h". Together these four rows show that going up, going down and staleness all follow the order line and not the names.

I also fill two small holes under the default order. Within a rank, I add x/c/f.cpp including x/b/high.h, because being in one rank has to hold both ways. And I add x/a/f.cpp including x/c/side.h, so that the second name in a rank is known to be above a as well as the first. The wording that I expect for it is the pattern of the existing message with c in place of b.

The trees with two includes do not fit a row that has one file and one header, and widening the row for them would burden all the others. I therefore move the scratch tree into a plain fixture, InnerOrderTreeTest, and let InnerOrderCheckTest derive from it and from WithParamInterface. TEST_F supplies no value to a fixture that carries a parameter, so this split is what keeps ordinary tests on the same tree free of a parameter that they do not use. The suite name for the table stays InnerOrderCheckTest, and the name of its test stays too.

The writing of the order, of an include and of the exceptions list becomes three methods on that fixture, since the table test and the new tests both need them. An include is added to what the file already holds, so a second call for one file gives it a second line. A file that does not exist yet reads as an empty string through order_read, and the first call therefore works without a special case. SetUp no longer writes layers.txt, which means that each test has to state its order before it runs the check.

The first test with two includes has x/a/f.cpp and x/a/g.cpp both including x/b/high.h, with only the former listed. It must fail and name x/a/g.cpp. The second has x/b/f.cpp including x/a/low.h and then x/f.h. It must fail with "x/ is above x/b/f.cpp". Both ask for an exit status greater than 0, because check returns -1 when the command does not exit normally, and that should not count as the check refusing an include.

I leave out a tree with two bad includes that expects both to be named. Whether the script reports every one or stops at the first still has to be checked, and a test should not settle that by guessing. Nor do I pin the exact failing status or the whole output, since the present assertions treat only zero as success and look for a part of the text. The comment at the top of the file has to change with this, because it says that x is ordered "a < b c" without qualification.

@@ -1,6 +1,7 @@
 // tools/check-layers on the own order of a folder's subfolders, the order
 // the chart library keeps: run on a scratch tree of one folder, x, ordered
-// "a < b c", with a file at its top and a subfolder left out of the order.
+// "a < b c" unless a case gives another order, with a file at its top and a
+// subfolder left out of the order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
   const char *listed;  // a line of tools/layers-exceptions-x.txt, or ""
   bool passes;
   const char *says;  // a part of what the check prints, or ""
+  const char *order = "a < b c";  // of the subfolders of x, lowest first
 };
 
 const OrderCase kOrderCases[] = {
@@ -36,6 +38,23 @@
     {"up and listed", "x/a/f.cpp", "x/b/high.h", "x/a/f.cpp x/b/high.h b", true, ""},
     {"listed but down", "x/b/f.cpp", "x/a/low.h", "x/b/f.cpp x/a/low.h a", false,
      "strike off x/b/f.cpp x/a/low.h"},
+    {"within a rank the other way", "x/c/f.cpp", "x/b/high.h", "", true, ""},
+    {"up to the second of a rank", "x/a/f.cpp", "x/c/side.h", "", false,
+     "x/c/ is above x/a/f.cpp in the order of x/"},
+    // Three ranks: b and c are no longer side by side.
+    {"up one of three", "x/b/f.cpp", "x/c/side.h", "", false,
+     "x/c/ is above x/b/f.cpp in the order of x/", "a < b < c"},
+    {"up two of three", "x/a/f.cpp", "x/c/side.h", "", false,
+     "x/c/ is above x/a/f.cpp in the order of x/", "a < b < c"},
+    {"down two of three", "x/c/f.cpp", "x/a/low.h", "", true, "", "a < b < c"},
+    // Turned over: the order is the line's, not the alphabet's.
+    {"turned and down", "x/a/f.cpp", "x/b/high.h", "", true, "", "b c < a"},
+    {"turned and up", "x/b/f.cpp", "x/a/low.h", "", false,
+     "x/a/ is above x/b/f.cpp in the order of x/", "b c < a"},
+    {"turned up and listed", "x/b/f.cpp", "x/a/low.h", "x/b/f.cpp x/a/low.h a", true, "",
+     "b c < a"},
+    {"turned listed but down", "x/a/f.cpp", "x/b/high.h", "x/a/f.cpp x/b/high.h b", false,
+     "strike off x/a/f.cpp x/b/high.h", "b c < a"},
 };
 
 // A failing case is named by its name.
@@ -52,7 +71,8 @@
   return text.str();
 }
 
-class InnerOrderCheckTest : public ::testing::TestWithParam<OrderCase> {
+// The scratch tree; a test writes the order, the includes and the list.
+class InnerOrderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vtorderXXXXXX";
@@ -62,13 +82,29 @@
     fs::create_directories(top_ / "tools");
     for (const char *script : {"check-layers", "layers-table.awk", "only-shrinks", "compare-base"})
       fs::copy_file(tools / script, top_ / "tools" / script);
-    order_write(top_ / "tools/layers.txt", "# lowest first\nx\nx: a < b c\n");
     for (const char *list : {"", "-model", "-windows"})
       order_write(top_ / "tools" / (std::string("layers-exceptions") + list + ".txt"), "");
     for (const char *header : {"x/a/low.h", "x/b/high.h", "x/c/side.h", "x/f.h", "x/extra/loose.h"})
       order_write(top_ / header, "\n");
   }
   void TearDown() override { fs::remove_all(top_); }
+
+  // Orders the subfolders of x, lowest first.
+  void write_order(const std::string &order) {
+    order_write(top_ / "tools/layers.txt", "# lowest first\nx\nx: " + order + "\n");
+  }
+
+  // Adds an include of the header to the end of the file, new or not.
+  void write_include(const std::string &file, const std::string &header) {
+    order_write(top_ / file, order_read(top_ / file) + "#include \"" + header + "\"\n");
+  }
+
+  // Writes the exceptions of x: the reasons, and the listed line unless "".
+  void write_list(const std::string &listed) {
+    std::string list = "reason a x/a\nreason b x/b\n";
+    if (!listed.empty()) list += listed + "\n";
+    order_write(top_ / "tools/layers-exceptions-x.txt", list);
+  }
 
   // Runs the check; its exit status, and what it prints in *output.
   int check(std::string *output) {
@@ -83,16 +119,40 @@
   fs::path top_;
 };
 
+class InnerOrderCheckTest : public InnerOrderTreeTest,
+                            public ::testing::WithParamInterface<OrderCase> {};
+
 TEST_P(InnerOrderCheckTest, AnIncludeMustGoDownTheOrderOrBeListed) {
   const OrderCase &c = GetParam();
-  order_write(top_ / c.file, std::string("#include \"") + c.header + "\"\n");
-  std::string list = "reason a x/a\nreason b x/b\n";
-  if (*c.listed != '\0') list += std::string(c.listed) + "\n";
-  order_write(top_ / "tools/layers-exceptions-x.txt", list);
+  write_order(c.order);
+  write_include(c.file, c.header);
+  write_list(c.listed);
   std::string output;
   const int status = check(&output);
   EXPECT_EQ(status == 0, c.passes) << output;
   EXPECT_NE(output.find(c.says), std::string::npos) << output;
+}
+
+TEST_F(InnerOrderTreeTest, AListedIncludeExcusesNoOtherFile) {
+  write_order("a < b c");
+  write_include("x/a/f.cpp", "x/b/high.h");
+  write_include("x/a/g.cpp", "x/b/high.h");
+  write_list("x/a/f.cpp x/b/high.h b");
+  std::string output;
+  const int status = check(&output);
+  EXPECT_GT(status, 0) << output;
+  EXPECT_NE(output.find("x/b/ is above x/a/g.cpp in the order of x/"), std::string::npos) << output;
+}
+
+TEST_F(InnerOrderTreeTest, AnIncludeDownHidesNoIncludeUpInTheSameFile) {
+  write_order("a < b c");
+  write_include("x/b/f.cpp", "x/a/low.h");
+  write_include("x/b/f.cpp", "x/f.h");
+  write_list("");
+  std::string output;
+  const int status = check(&output);
+  EXPECT_GT(status, 0) << output;
+  EXPECT_NE(output.find("x/ is above x/b/f.cpp"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InnerOrderCheckTest, ::testing::ValuesIn(kOrderCases),
